The chunk call tests only follow a download whose body arrives whole. The shared way of reading a body fails the test as soon as a piece is an error, so an interrupted download cannot be described at all. Cover recovery: a body cut off by the server gives a network error and can be continued from the bytes received, also after its grant is revoked, and an answer dropped partway can be asked for again. Also cover a chunk that stays unavailable for all attempts, and expired or foreign grants. Existing checks must stay.

The download tests rest on body_of, which reads a streamed answer with read_some until an empty piece marks the end. Inside that loop stands EXPECT_TRUE(piece), so an error from read_some is recorded as a test failure on the spot. The comment beside it says as much: on an error the test has already failed, and the bytes gathered so far are returned. That is right for an answer that should arrive whole, but it leaves no means of expecting a break.

This matters because a broken body is an ordinary event for a sync client. read_some documents that a broken transfer gives a Network error, and get_chunk takes an offset so that a caller can ask for the rest. The offset is already exercised with the value 4096 on a healthy chunk, but nothing joins the two halves: take what arrived, start again from there, and end up with the exact chunk.

The development server already offers what such a test needs. ChunkFault::cut announces the whole body, sends a given number of bytes and closes the connection. ChunkStore can also revoke grants, issue a grant with a chosen lifetime and run on a replaced clock. The gap is therefore in the tests, not in the tools, and nothing outside this file has to change.

I split the reading from the judging. A new helper, drain, runs the same loop but returns a small struct, Drained, with the bytes that arrived and an optional Error. body_of becomes a thin wrapper that calls drain, expects no error and returns the bytes. Tests that call body_of keep their meaning, including the failure with the error text when a body breaks unexpectedly.

The alternative is a flag on body_of that turns the expectation off. I reject it because the caller would still not learn which error ended the body, and the kind of that error is half of what I want to check. Writing a second read loop in the new test would work, but it would duplicate the handing back of spent pieces, which is easy to get subtly wrong.

Take a chunk of 10,000 bytes with a cut at 4096. Under the present body_of, read_some eventually gives an error, EXPECT_TRUE(piece) fails, and the test is red even though the client behaves correctly. With drain, the same download gives at most 4096 bytes together with an error of kind Network, and the test can go on to ask for the remainder.

I do not want to assert that exactly 4096 bytes come through. The interface promises a Network error for a broken transfer, but it does not say that every byte received before the break is handed over first. So the test accepts any length up to 4096, requires those bytes to equal the start of the chunk, and resumes from the length it really got. If that length were 0, the second request would be a plain full download and the joined result would still have to match.

Between the break and the resumption I revoke all grants. A long pause in a real download can outlive its grant, so the useful sequence is a refusal with ChunkGrantInvalid for the old grant, followed by success with a fresh one at the same offset. The recorder pins the count: one request after the break, which shows that the client does not silently start over, and three at the end.

A different interruption comes from the caller's side. Response documents that dropping an answer whose body was not read to the end aborts its transfer. I take one piece of an 8,388,608-byte chunk, let the answer go out of scope, and then ask for the rest. The large size is deliberate: back-pressure should keep the first piece far below the whole, and the test asserts that it is smaller and not empty before it uses its length as an offset.

The retry test covers one unavailable answer followed by success, but not the end of the attempts. I queue as many unavailable faults as api->max_attempts() reports and expect the call to fail with an Api error of status 503. The recorder stands at 3 before that call, so with the default of 3 attempts it must stand at 6 afterwards. Reading the number from the client keeps the check tied to its configuration instead of repeating a constant.

After that failure I make one more ordinary download of the same chunk. Calls of this kind pass a back-off gate, and a failed call that left the gate closed would stall whatever comes next. The fixture sets the retry delays to zero, so the later call should go straight through and return "abc". I leave the rate-limited fault alone, because its Retry-After would probably wait on the fixture's manual clock, and no test here moves that clock.

Grants deserve their own test, since "stale" in the retry test is only an unknown text. Two other refusals follow from the store's contract: a grant whose lifetime has passed, and a live grant that covers a different chunk. I issue one grant for 60 seconds, then set the store's clock two hours ahead, so the exact boundary of expiry plays no part. The foreign grant is issued after the jump, because the default lifetime of one hour would otherwise expire it as well and blur the two cases.

Each of these refusals should cost exactly one request, so the recorder is checked inside the loop. To show that the foreign grant is refused for its coverage and not for its age, the test then uses it successfully on the chunk it was issued for. A fresh grant for the first chunk also succeeds, which rules out that the moved clock alone makes everything fail.

The position-dependent bytes are now needed in three tests, so the i % 251 filling moves from GetSendsTheGrantAndAsksForRangesOnlyPastZero into a helper, patterned, and that test gets the same 10,000 bytes as before. The file also needs the headers for std::chrono and std::optional. The opening comment describes the helpers, so it has to mention drain and say that body_of is meant for an answer that must arrive whole.

@@ -4,8 +4,9 @@
  * and ranged GET downloads authorised by a grant. Each test runs a call to completion through
  * run() and then checks both the result and the server recorder. The request count in the recorder
  * shows which bad inputs are refused before anything is sent and which answers were retried.
- * write_file places a chunk at a chosen offset inside a larger file, body_of drains a streamed
- * answer, and HoldingPace lets a test stall an upload partway through its body.
+ * write_file places a chunk at a chosen offset inside a larger file, drain reads a streamed answer
+ * until it ends or breaks, body_of does the same for one that must arrive whole, and HoldingPace
+ * lets a test stall an upload partway through its body.
  */
 #include "api_fixture.hpp"
 #include "../temp_dir.hpp"
@@ -13,9 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace lodra::testing {
 namespace {
@@ -41,22 +44,48 @@
 
     std::string path() const { return (dir / "f").string(); }
 
-    // The whole body of a chunk answer, read piece by piece with the pieces handed back.
-    std::string body_of(remote::http::Response& r) {
+    // n bytes that vary by position, so comparing a tail also checks that the download starts at
+    // the right offset.
+    static std::string patterned(std::size_t n) {
+        std::string bytes(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // What reading a chunk answer gave: the bytes that arrived, and the error that ended the body
+    // early, if one did.
+    struct Drained {
+        std::string bytes;
+        std::optional<Error> error;
+    };
+
+    // Reads a chunk answer piece by piece, with the pieces handed back, until it ends or breaks.
+    Drained drain(remote::http::Response& r) {
         // Each finished piece is passed back into the next read_some call as `spent`, so the
         // reader can reuse its buffer instead of allocating a new one.
-        return run([](remote::http::Response& r) -> boost::asio::awaitable<std::string> {
-            std::string all, spent;
+        return run([](remote::http::Response& r) -> boost::asio::awaitable<Drained> {
+            Drained out;
+            std::string spent;
             for (;;) {
                 Result<std::string> piece = co_await r.read_some(std::move(spent));
-                EXPECT_TRUE(piece) << piece.error().to_string();
-                // An empty piece marks the end of the body. On an error the test has already
-                // failed, and the bytes gathered so far are returned.
-                if (!piece || piece->empty()) co_return all;
-                all += *piece;
+                if (!piece) {
+                    out.error = std::move(piece).error();
+                    co_return out;
+                }
+                // An empty piece marks the end of the body.
+                if (piece->empty()) co_return out;
+                out.bytes += *piece;
                 spent = std::move(*piece);
             }
         }(r));
+    }
+
+    // The body of a chunk answer that must arrive whole. A broken one fails the test, and the bytes
+    // gathered so far are returned.
+    std::string body_of(remote::http::Response& r) {
+        Drained body = drain(r);
+        EXPECT_FALSE(body.error) << body.error->to_string();
+        return std::move(body.bytes);
     }
 
     // This directory is removed when the fixture is destroyed, together with the file written into
@@ -185,10 +214,7 @@
 }
 
 TEST_F(ChunkCallsTest, GetSendsTheGrantAndAsksForRangesOnlyPastZero) {
-    std::string bytes(10'000, 'q');
-    // Bytes vary by position, so comparing the tail also checks that the download starts at the
-    // right offset.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = patterned(10'000);
     const ChunkHash h = chunks.put(bytes);
     const std::string grant = chunks.issue_grant({h});
 
@@ -221,6 +247,55 @@
     EXPECT_EQ(server.recorder().size(), 4u);  // the refused 200 was not retried
 }
 
+TEST_F(ChunkCallsTest, GetOfACutBodyResumesWhereItBroke) {
+    const std::string bytes = patterned(10'000);
+    const ChunkHash h = chunks.put(bytes);
+    const std::string grant = chunks.issue_grant({h});
+    // The server announces all 10,000 bytes, sends 4096 of them and closes the connection.
+    chunks.fault_next_get(ChunkFault::cut(4096));
+    auto cut = run(api->get_chunk(h, grant, 0));
+    ASSERT_TRUE(cut) << cut.error().to_string();
+    const Drained got = drain(*cut);
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(got.error->is(Error::Kind::Network)) << got.error->to_string();
+    // How many of the 4096 bytes are handed over before the error is left open, but those that
+    // are must be the start of the chunk.
+    EXPECT_LE(got.bytes.size(), 4096u);
+    EXPECT_EQ(got.bytes, bytes.substr(0, got.bytes.size()));
+    EXPECT_EQ(server.recorder().size(), 1u);  // the broken body was not asked for again
+
+    // The grant dies before the download goes on: the old one is refused, a fresh one resumes.
+    chunks.revoke_grants();
+    auto refused = run(api->get_chunk(h, grant, got.bytes.size()));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_api(ErrorCode::ChunkGrantInvalid));
+    auto rest = run(api->get_chunk(h, chunks.issue_grant({h}), got.bytes.size()));
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    EXPECT_EQ(got.bytes + body_of(*rest), bytes);
+    EXPECT_EQ(server.recorder().size(), 3u);
+}
+
+TEST_F(ChunkCallsTest, GetDroppedPartwayCanBeAskedForAgain) {
+    const std::string bytes = patterned(8'388'608);
+    const ChunkHash h = chunks.put(bytes);
+    const std::string grant = chunks.issue_grant({h});
+    std::string first;
+    {
+        auto r = run(api->get_chunk(h, grant, 0));
+        ASSERT_TRUE(r) << r.error().to_string();
+        auto piece = run(r->read_some());
+        ASSERT_TRUE(piece) << piece.error().to_string();
+        first = std::move(*piece);
+    }  // the answer is dropped here with its body unread past the first piece
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), bytes.size());
+    auto rest = run(api->get_chunk(h, grant, first.size()));
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    EXPECT_EQ(rest->status(), 206);
+    EXPECT_EQ(first + body_of(*rest), bytes);
+    EXPECT_EQ(server.recorder().size(), 2u);
+}
+
 TEST_F(ChunkCallsTest, GetRetriesUnavailableChunksButNotBadGrants) {
     const ChunkHash h = chunks.put("abc");
     const std::string grant = chunks.issue_grant({h});
@@ -237,6 +312,20 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().is_api(ErrorCode::ChunkGrantInvalid));
     EXPECT_EQ(server.recorder().size(), 3u);
+
+    // When every attempt is answered with 503, the refusal reaches the caller and no further
+    // request is sent.
+    const std::uint32_t attempts = api->max_attempts();
+    for (std::uint32_t i = 0; i < attempts; ++i) chunks.fault_next_get(ChunkFault::unavailable());
+    auto exhausted = run(api->get_chunk(h, grant, 0));
+    ASSERT_FALSE(exhausted);
+    ASSERT_NE(exhausted.error().as_api(), nullptr);
+    EXPECT_EQ(exhausted.error().as_api()->status, 503);
+    EXPECT_EQ(server.recorder().size(), 3u + attempts);
+    // The failed call does not hold up the next one.
+    auto later = run(api->get_chunk(h, grant, 0));
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_EQ(body_of(*later), "abc");
 }
 
 TEST_F(ChunkCallsTest, GrantWithControlCharactersIsNeverSent) {
@@ -252,5 +341,30 @@
     EXPECT_EQ(server.recorder().size(), 0u);
 }
 
+TEST_F(ChunkCallsTest, ExpiredAndForeignGrantsAreRefusedWithoutRetry) {
+    const ChunkHash h = chunks.put("abc");
+    const ChunkHash other = chunks.put("xyz");
+    const std::string expired = chunks.issue_grant({h}, std::chrono::seconds(60));
+    // Two hours on, the 60-second grant is long dead. The grants issued from here on are live.
+    chunks.set_clock([] { return std::chrono::steady_clock::now() + std::chrono::hours(2); });
+    const std::string foreign = chunks.issue_grant({other});
+    std::size_t sent = 0;
+    for (const std::string& grant : {expired, foreign}) {
+        auto r = run(api->get_chunk(h, grant, 0));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_api(ErrorCode::ChunkGrantInvalid));
+        ++sent;
+        EXPECT_EQ(server.recorder().size(), sent);
+    }
+
+    // The foreign grant does open its own chunk, and a fresh grant opens the first one.
+    auto theirs = run(api->get_chunk(other, foreign, 0));
+    ASSERT_TRUE(theirs) << theirs.error().to_string();
+    EXPECT_EQ(body_of(*theirs), "xyz");
+    auto ours = run(api->get_chunk(h, chunks.issue_grant({h}), 0));
+    ASSERT_TRUE(ours) << ours.error().to_string();
+    EXPECT_EQ(body_of(*ours), "abc");
+}
+
 }  // namespace
 }  // namespace lodra::testing
